The fuzz target for the look over a response file treats its input only as a whole file. A line counts as a setting only when it begins with a component's keyword, so most random inputs say little about how values are handled. Each non-empty input should also be tried as the value of a real keyword from each component's table, under the same properties. Inputs must still be checked as whole files, so that an existing corpus keeps its use.

At present LLVMFuzzerTestOneInput makes one string_view of the input and checks the look over that text alone. The reader ignores every line that does not begin with a keyword of the component's table, so an input has to spell a whole keyword before any value rule matters. Coverage feedback or a dictionary may help the fuzzer get there, but keywords such as DevarMPTNWKPort are long. Much of the effort probably goes into lines that no table recognises.

The tables already hold the spellings, and find_cid_table gives them by component name, so I don't need a keyword list in the target that could go stale. I take the input a second way: its first byte, modulo the number of rows, picks a keyword, and the remaining bytes follow that keyword and " = ". This is the form the writer uses by default. One mutated byte is then enough to move to another keyword. Trying every row for every input would be more thorough per input, but it would cost a look per row and slow the target badly. A custom mutator is the other obvious way. It would need LLVMFuzzerMutate at link time, though, and it would help only while fuzzing, not when a saved corpus is replayed.

The properties themselves are about any text, so they should hold for the composed one unchanged. I therefore turn the present body into a helper, check_look, which takes the text, and call it first with the raw input and then with each composed text. Quillet and SnaGateway share one table, so picking from Quillet, Devar and Morvel covers the keywords without composing the same text twice. A non-empty input now costs four calls of check_look instead of one, which seems a fair price for reaching the values.

Take the input "A397". Today it is a one-line file reading A397, and no value is involved unless some keyword happens to match. With the new lines that file is still checked first. The byte 'A' is 65, so a table of, say, 20 rows would give row 5. If that row were DevarMPTNWKPort, the second text would be "DevarMPTNWKPort = 397", and the value 397 would be under test straight away.

An empty input has no byte to pick with, so it stops after the whole-file check. A one-byte input gives a keyword with nothing after the separator, which is a useful case of its own. Line ends in the remaining bytes stay as they are, so a composed text can still run over several lines. A missing or empty table would make the modulo invalid and would silently lose the coverage, so I check for it and abort with a named property. A single byte reaches at most 256 rows, which is probably far more than any table has.

The composed text depends only on the input and the tables, so a crash file still reproduces its failure. Whoever reads such a file has to remember that the failing text may be a composed one, so the opening comment explains how it is built. The target is itself the test here. What it should pin down is that the raw text is always checked, and that the composed texts are held to the same properties.

@@ -1,5 +1,9 @@
 // libFuzzer target for the look a check takes over a response file's lines, with every
 // reader's table. The input is a response file; any broken property aborts.
+//
+// The input is then taken a second way, so that the values are reached without the fuzzer
+// having to spell a keyword: its first byte picks a keyword of a component's table, and the
+// other bytes, line ends and all, follow "<keyword> = ". The same properties hold for that text.
 //
 // Properties:
 //  - every diagnostic names the file and a line of it (the lines the reader counts), and says
@@ -27,10 +31,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds the look over one response file, with every reader's table, to the properties above.
+void check_look(std::string_view text) {
   // The lines as the reader counts them, each with its first piece normalised.
   std::vector<std::string> first_pieces;
   dv::cid_for_each_piece(text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text,
@@ -52,5 +54,22 @@
               "the keyword begins its line");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_look(text);
+  if (text.empty()) return 0;
+  // "SnaGateway" shares the table of "Quillet", so its keywords are tried with these three.
+  for (const char* component : {"Quillet", "Devar", "Morvel"}) {
+    const dv::CidTable* table = dv::find_cid_table(component);
+    check(table != nullptr && !table->rows.empty(), "a component has a table of keywords");
+    std::string with_keyword(table->rows[data[0] % table->rows.size()].keyword);
+    with_keyword += " = ";
+    with_keyword += text.substr(1);
+    check_look(with_keyword);
+  }
   return 0;
 }
